Make the URL cache survive running out of memory. Today, if an allocation fails while an answer is being stored, the cache can lose answers it already held, keep the new one in only one tier, and count bytes it does not hold. A later store can then loop forever with the cache locked. A failed store should still report the allocation failure to its caller, but leave the answers and byte usage of both tiers as they were. A lookup that finds its answer on disk should return it even when there is no memory to bring it back into the memory tier.

The weak point is `Tier::put`. It calls `remove(key)`, evicts from the back of `order_` until the new entry fits, pushes the key to the front of `order_`, adds the cost to `usage_`, and only then calls `slots_.emplace`. Two of those steps allocate: `push_front` needs a list node and a copy of the key, and `emplace` needs a map node, another copy of the key and sometimes a larger bucket array. Each can throw `std::bad_alloc`, and by then the old entry and any evicted ones are already gone.

The worse case is a throw from `emplace`. The key is then in `order_` and its cost is in `usage_`, but `slots_` has no slot for it. `remove` looks the key up in `slots_` first and returns at once when it finds nothing, so it can never take that orphaned key out of `order_`. The eviction loop relies on `remove(order_.back())` to make progress, and with an orphan at the back it makes none.

Suppose a tier has a capacity of 100 and holds only "a" with a cost of 60, and "b" with a cost of 50 arrives. Since 60 + 50 is over 100, "a" is evicted and `usage_` drops to 0. Then "b" goes into `order_`, `usage_` becomes 50, and `emplace` throws. If "c" with a cost of 60 arrives next, 50 + 60 is again over 100, so the loop calls `remove("b")`, which finds no slot and returns. Nothing has changed, so the loop repeats forever. The caller holds `state_->mutex` at that point, so every other operation that needs that mutex blocks as well.

`storeCachedResponse` has the same problem one level up, because it finishes with the memory tier before it starts on the disk tier. If the second `put` throws, the caller gets an exception although the memory tier already serves the new answer, while the disk tier has dropped the old answer and has no usable new one. If the first `put` throws, the memory tier has lost its old answer and perhaps some evicted ones, while the disk tier is untouched. Neither outcome is one a caller can reason about.

The lookup path is affected too. On a disk hit, `cachedResponse` already has the entry in hand when it calls `state_->memory.put`. That call is only an optimisation for the next lookup, yet if it throws, the exception replaces an answer that was found. The caller would be better served by the answer.

My approach is to separate the work that can fail from the work that changes the tier. `stage` makes the list node and the slot in a small `Staged` object of its own and makes sure `slots_` has buckets for one more slot. `commit` then removes the old entry, evicts, and moves the prepared nodes in with `splice` and `merge`. Those two transfer existing nodes instead of creating new ones, so `commit` has nothing to allocate and can be `noexcept`. `put` remains as the combination of the two, for the case where only one tier is involved.

The bucket array needs care, because `merge` may still rehash if the map is too full. `reserveSlot` deals with that during staging. It compares with `>=` and not with `>`, because an empty map may report one bucket and still allocate a real array on its first insertion. When it does grow, it asks for twice the number of slots needed. Calling `reserve` with just one more slot on every store could rehash far too often, and on some standard libraries it could even shrink the array again.

A simpler fix would be a `try` block around `emplace` that pops the orphaned key and restores `usage_`. That cures the endless loop, but the replaced entry and the evicted ones are gone by then, and it does nothing about the two tiers disagreeing. Another option is to catch the failure in `storeCachedResponse` and remove the key from both tiers. That makes the tiers agree, but it throws away a good answer precisely when the new one could not be kept, and the evicted entries are still lost. Staging both tiers first avoids all of this with no rollback code.

With staging, the earlier example ends differently. Storing "b" throws inside `stage`, so "a" is still there and `usage_` is still 60. When "c" arrives with its cost of 60, 60 + 60 is over 100, "a" is evicted, and the tier ends up holding "c" with a usage of 60. At every pass of the eviction loop, `order_` and `slots_` name the same keys, and that is what lets the loop terminate.

Successful stores must behave exactly as before. `commit` keeps the present order: it removes the old entry first, so its cost does not count against the replacement, then evicts from the back, then places the new key at the front. An entry larger than the capacity gives an empty `Staged`, and `commit` then only removes the old entry, which matches the present early return. The iterator stored in the slot stays valid, because `splice` moves the list node itself and iterators follow it into `order_`.

`Staged` has to be passed to `commit` by reference. Passing it by value would construct a new list and map, and some standard libraries allocate in those move constructors, which would add a possible failure at the call, before the `noexcept` function even starts. I also mark `remove` as `noexcept`, since `commit` depends on it. It only looks up and erases, and it erases by iterator, so it is safe that the reference from `order_.back()` dies along with its node. `Slot` has to be declared ahead of `Staged`, so it moves to the top of the class.

For callers, `storeCachedResponse` still lets `std::bad_alloc` through. Swallowing it would hide the failure, and the session code that stores loaded answers may or may not want to go on with the load; whether it handles the exception still has to be checked there. In `cachedResponse` I catch only `std::bad_alloc`, and only around the promotion. The copy made by `return entry->answer` can still throw, which is right, because without that copy there is no answer to hand out.

The cost is small. Each store fills a temporary map for every tier it fits, which usually means one extra bucket allocation per tier, and staging runs under the lock because `reserveSlot` touches `slots_`. Next to holding a whole response body, neither should matter. If staging fails after the bucket array has grown, the larger array stays, but no entry, usage or eviction order depends on it.

A test should replace the global `operator new` with one that fails on the nth allocation, and run a store for n = 1, 2, 3 and so on until it succeeds. After every failure, `currentMemoryUsage` and `currentDiskUsage` must equal their earlier values and the previous answers must still be found, and a later store that forces eviction must return. A second test should evict an entry from memory while it stays on disk, fail an allocation during the promotion, and expect the lookup to give the answer with the memory usage unchanged. The existing checks on usage and on promotion from disk cover the paths where nothing fails.

@@ -5,12 +5,18 @@
  * disk hit back into memory. A per-cache mutex in State guards both tiers, while a separate
  * process-wide mutex guards the shared-cache pointer that shared() creates on first use and
  * setShared() replaces.
+ *
+ * Running out of memory never leaves a tier half changed: a Tier first allocates all that a new
+ * entry needs (stage) and then puts it in place without allocating (commit). A store that fails
+ * throws std::bad_alloc with both tiers as they were; a disk hit that cannot be copied back into
+ * memory is still returned.
  */
 #include "platform/foundation/URLCache.h"
 
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace foundation {
@@ -42,6 +48,11 @@
 /// One tier: entries by key with least-recently-used eviction under a capacity in bytes. Entries
 /// are shared between the tiers, so a body held by both is held once.
 class Tier {
+  struct Slot {
+    std::shared_ptr<const Entry> entry;
+    std::list<std::string>::iterator position;
+  };
+
  public:
   // Negative capacities are clamped to 0.
   explicit Tier(std::int64_t capacity) : capacity_(std::max<std::int64_t>(capacity, 0)) {}
@@ -58,22 +69,51 @@
     return found->second.entry;
   }
 
-  /// Replaces any entry under `key`; an entry larger than the capacity only removes the old one.
-  void put(const std::string& key, std::shared_ptr<const Entry> entry) {
-    // Removing first returns the old entry's cost to usage_ before the fit check, so a replacement
+  /// All that putting one entry has to allocate: the key's node for the order list and its slot.
+  /// Both containers are empty for an entry larger than the capacity.
+  struct Staged {
+    std::list<std::string> order;
+    std::unordered_map<std::string, Slot> slots;
+  };
+
+  /// Allocates what commit() needs to put `entry` under `key`. Throws std::bad_alloc when memory
+  /// runs out; the tier's entries, order and usage are unchanged either way. No other entry may be
+  /// put between this call and its commit(), as room is made for one more slot only.
+  Staged stage(const std::string& key, std::shared_ptr<const Entry> entry) {
+    Staged staged;
+    if (entry->cost > capacity_) return staged;
+    staged.order.push_front(key);
+    // The slot keeps the new node's iterator; it stays valid when commit() splices the node into
+    // order_ and across other insertions and erasures, which find() and remove() rely on.
+    staged.slots.emplace(key, Slot{std::move(entry), staged.order.begin()});
+    reserveSlot();
+    return staged;
+  }
+
+  /// Replaces any entry under `key` with the staged one; an empty `staged` only removes the old
+  /// one. Moves nodes that exist already and allocates nothing, so it cannot fail half-way. Takes
+  /// a reference because moving a container into a parameter may allocate.
+  void commit(const std::string& key, Staged&& staged) noexcept {
+    // Removing first returns the old entry's cost to usage_ before the eviction, so a replacement
     // never evicts to make room for its own old size; an oversized new entry thus leaves the key
     // empty.
     remove(key);
-    if (entry->cost > capacity_) return;
-    while (usage_ + entry->cost > capacity_ && !order_.empty()) remove(order_.back());
-    order_.push_front(key);
-    usage_ += entry->cost;
-    // The slot keeps the new node's iterator; list iterators stay valid across other insertions
-    // and erasures, which find() and remove() rely on.
-    slots_.emplace(key, Slot{std::move(entry), order_.begin()});
-  }
-
-  void remove(const std::string& key) {
+    if (staged.slots.empty()) return;
+    const std::int64_t cost = staged.slots.begin()->second.entry->cost;
+    while (usage_ + cost > capacity_ && !order_.empty()) remove(order_.back());
+    order_.splice(order_.begin(), staged.order);
+    slots_.merge(staged.slots);
+    usage_ += cost;
+  }
+
+  /// Replaces any entry under `key`; an entry larger than the capacity only removes the old one.
+  /// Throws std::bad_alloc, with the tier's contents unchanged, when memory runs out.
+  void put(const std::string& key, std::shared_ptr<const Entry> entry) {
+    commit(key, stage(key, std::move(entry)));
+  }
+
+  /// Only looks up and erases; commit() relies on it not to throw.
+  void remove(const std::string& key) noexcept {
     auto found = slots_.find(key);
     if (found == slots_.end()) return;
     usage_ -= found->second.entry->cost;
@@ -88,10 +128,15 @@
   }
 
  private:
-  struct Slot {
-    std::shared_ptr<const Entry> entry;
-    std::list<std::string>::iterator position;
-  };
+  /// Gives slots_ the buckets for one more slot, so that commit() does not have to rehash.
+  void reserveSlot() {
+    const std::size_t needed = slots_.size() + 1;
+    const double limit = static_cast<double>(slots_.bucket_count()) * slots_.max_load_factor();
+    // ">=" because an empty map may report one bucket and still allocate on its first insertion.
+    // Asking for twice the need keeps rehashing rare while the tier grows.
+    if (static_cast<double>(needed) >= limit) slots_.reserve(2 * needed);
+  }
+
   const std::int64_t capacity_;
   std::int64_t usage_ = 0;
   std::list<std::string> order_;  ///< most recently used first
@@ -170,7 +215,12 @@
     if (!entry) return std::nullopt;
     // Promotion into memory may evict other memory entries; the disk tier still holds the same
     // Entry, so the body stays held once.
-    state_->memory.put(*key, entry);
+    try {
+      state_->memory.put(*key, entry);
+    } catch (const std::bad_alloc&) {
+      // Promotion only speeds up later lookups. The memory tier is unchanged and the answer is
+      // at hand, so the hit counts all the same.
+    }
   }
   return entry->answer;
 }
@@ -182,11 +232,16 @@
   // The cost is taken before response and data are moved into the entry, since costOf reads them.
   entry->cost = costOf(*response, data);
   entry->answer = CachedURLResponse{std::move(response), std::move(data)};
-  // Only the tier changes run under the lock; the entry is built outside it.
-  std::lock_guard lock(state_->mutex);
-  state_->memory.put(*key, entry);
+  // Only the work on the tiers runs under the lock; the entry is built outside it.
+  std::lock_guard lock(state_->mutex);
+  // Both tiers are staged before either changes: if one of them runs out of memory, the exception
+  // leaves with the earlier answers still in place in both.
   // One Entry object in both tiers: its cost counts in both usages, its body is held once.
-  state_->disk.put(*key, std::move(entry));
+  Tier::Staged forMemory = state_->memory.stage(*key, entry);
+  Tier::Staged forDisk = state_->disk.stage(*key, std::move(entry));
+  // Nothing from here on can fail.
+  state_->memory.commit(*key, std::move(forMemory));
+  state_->disk.commit(*key, std::move(forDisk));
 }
 
 void URLCache::removeAllCachedResponses() {
